The control tests move the check box and the slider only from code. A check box that ignores a key press, or a slider that changes without its event when an arrow key moves it, would go unnoticed. The options that decide when user input counts also have no check: live scrolling on a slider, and the character limit and read-only state of a text field. Please cover key presses on the check box and the slider, and these three options, with both the resulting values and the number of events, because windows react to those events.

The check box section calls `setValue(true)` twice and expects `actions` to be 1. The slider section sets values from code too: 99 is cut to 50, and `changes` is 2. Both sections therefore show what code does to the controls, and neither sends them a key. The contract in Controls.h is wider: setting a value from code raises the same event that a user's change does. For these two controls the user's half of that sentence is not pinned down.

The same gap exists for three options that shape user input. `setLiveScroll` decides whether `ValueChanged` comes at each position of a drag. `setLimitText` and `setReadOnly` decide whether a typed character arrives at all. Each is a thin call into Qt, so a swapped argument or an inverted boolean is an easy mistake, and one that compiles without complaint. The effect would be an event too many or too few in a window's handler.

For the check box and the slider I continue the existing sections instead of starting new tests, because the counters are already attached and the point is that both sources feed the same count. The check box is ticked with `actions` at 1. A press of the space bar clears it, so `State()` becomes 0 and `actions` becomes 2. Then `setState(1)` ticks it again from code and gives 3. That also exercises the clearing direction and the integer setter, where the present lines in this section only tick the box through the boolean one.

The slider stands at 50 with `changes` at 2. I set the line step to 5, so that the expected value depends on `setLineStep` and not on Qt's default step of 1. `Key_Left` then gives 45 and a third event. The first `Key_Right` returns to 50 with a fourth event, and the second finds the slider at its maximum and must add nothing. If that last press raised an event, the count would be 5 and the test would fail, although the value would still read 50. The left and right keys work whatever the slider's orientation, so the test does not depend on how the constructor sets it.

Live scrolling needs its own test, because it is about a drag and needs a slider with a clean count. I considered simulated mouse moves, but the place of the thumb depends on the style and on the widget's size, so the pixel positions would be fragile. `setSliderDown` and `setSliderPosition` describe the same drag in the slider's own units. With live scrolling on, a drag through 10 and 20 gives two events, and the release adds none. With it off, a drag through 30 and 40 must leave `Value()` at 20 and the count at 2 while the thumb is held. The release then brings 40 and a third event. Checking before the release matters, because the final value is the same in both modes.

For the text field I start from "12" with a limit of 3. Typing 3 gives "123" and one event, and typing 4 changes nothing. Setting the limit to 0 means no limit according to the header, so the same key now gives "1234" and a second event. This matters because passing 0 straight to Qt as the maximum length would empty the field instead of freeing it.

The read-only state then has to refuse a typed 5 without an event, while `setText("9")` from code still replaces the text and raises the third event. I want both sides checked, since read-only restricts the user and not the program. The handler is attached after the initial text, so the count starts at the first key.

All of this rests on the public interface of the controls and on Qt's handling of keys, so no control has to change. The constructors probably connect Qt's change signals to these events once each. The exact counts would expose a second connection as well as a missing one, which is why I compare numbers and do not merely check that an event came.

@@ -28,6 +28,12 @@
     EXPECT_EQ(box.State(), 1);
     box.setValue(true);
     EXPECT_EQ(actions, 1) << "no change, no Action";
+    // The user clears the box with the space bar, and code ticks it again: one Action each.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), 0);
+    EXPECT_EQ(actions, 2);
+    box.setState(1);
+    EXPECT_EQ(actions, 3);
 
     Slider slider(nullptr);
     slider.setMinimum(15);
@@ -41,6 +47,14 @@
     slider.setValue(99);
     EXPECT_EQ(slider.Value(), 50);
     EXPECT_EQ(changes, 2);
+    slider.setLineStep(5);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 45);
+    // The first press returns to 50. The second finds the slider at its maximum and stays silent.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(changes, 4);
 
     TextField field(nullptr);
     field.TextChange.Attach([&](TextField&) { ++texts; });
@@ -50,6 +64,29 @@
     QTest::keyClick(&field, Qt::Key_0);
     EXPECT_EQ(field.Text(), "100,10");
     EXPECT_EQ(texts, 2);
+}
+
+TEST(Controls, ASliderWithoutLiveScrollChangesOnlyWhenTheThumbIsLetGo) {
+    Slider slider(nullptr);
+    slider.setMaximum(100);
+    int changes = 0;
+    slider.ValueChanged.Attach([&](Slider&) { ++changes; });
+    const auto drag = [&](int first, int second) {
+        slider.setSliderDown(true);
+        slider.setSliderPosition(first);
+        slider.setSliderPosition(second);
+    };
+    slider.setLiveScroll(true);
+    drag(10, 20);
+    slider.setSliderDown(false);
+    EXPECT_EQ(changes, 2) << "one for each position, none for the release";
+    slider.setLiveScroll(false);
+    drag(30, 40);
+    EXPECT_EQ(slider.Value(), 20) << "the thumb is still held";
+    EXPECT_EQ(changes, 2);
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(changes, 3);
 }
 
 // A handler of GotFocus that rewrites the text (the main window's width field
@@ -79,6 +116,29 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(Controls, ATextFieldRefusesKeysPastItsLimitAndWhileReadOnly) {
+    TextField field(nullptr);
+    field.setText("12");
+    int texts = 0;
+    field.TextChange.Attach([&](TextField&) { ++texts; });
+    field.setLimitText(3);
+    QTest::keyClick(&field, Qt::Key_3);
+    QTest::keyClick(&field, Qt::Key_4);
+    EXPECT_EQ(field.Text(), "123");
+    EXPECT_EQ(texts, 1);
+    field.setLimitText(0); // no limit
+    QTest::keyClick(&field, Qt::Key_4);
+    EXPECT_EQ(field.Text(), "1234");
+    // Read-only holds back the user, not the program.
+    field.setReadOnly(true);
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(field.Text(), "1234");
+    EXPECT_EQ(texts, 2);
+    field.setText("9");
+    EXPECT_EQ(field.Text(), "9");
+    EXPECT_EQ(texts, 3);
+}
+
 TEST(Controls, APopupKeepsNoChoiceWhenRowsAreAddedToIt) {
     PopupMenu popup(nullptr);
     int changes = 0;
